CScrollView misbehaves when sizes or distances fall outside the usual range. A short document can end up with a line step of zero pixels, so line scrolling does nothing. Sizes set in a metric mode before the window exists stay in logical units, and negative MM_TEXT sizes are kept as given. Squeezing the view below a scroll bar's thickness can lose its position, and a huge relative scroll can land at the wrong end. When the wheel scrolls sideways, it uses the vertical step. Such views should scroll predictably, with usable steps and the position kept.

All of these faults come from the same assumption in CScrollView: that the document is reasonably large, that the window exists and is wider than a scroll bar, and that nobody asks for an enormous move. Each calculation is right for such input and fails quietly outside it. I want to treat them together, because they all decide how many pixels a scroll request moves and where it stops.

The first fault is in the defaults of SetScrollSizes. A zero page becomes a tenth of the total, and a zero line becomes a tenth of the page, both by integer division. With SetScrollSizes(MM_TEXT, CSize(2000, 50)) the vertical page is 5, and the vertical line is 5 / 10, which is 0. In a client only 30 pixels high the document needs vertical scrolling, yet a line step moves nothing and OnScrollBy answers FALSE, as though the view were already at its limit.

With the new rule the same call gives a vertical page of 5 and a vertical line of 1. A total of 5 gives a page of 1 and a line of 1, where both are 0 today. The horizontal axis keeps its page of 200 and line of 20, because the minimum only applies when the result would be zero. If the total is zero, the default steps stay at zero, since there is nothing to scroll and inventing a step would be misleading.

There is a related rounding problem with explicit sizes. The present code tests the converted value, so it cannot tell a size left at zero from a small one that rounded to zero. A line of 10 units in MM_HIMETRIC is a tenth of a millimetre, roughly 0.38 pixels on a 96 dpi screen, so it probably converts to 0 and is then replaced by a tenth of the page. A caller who asked for a very fine step gets a coarse one. Looking at the size as passed separates the two cases, and the fine step becomes one pixel.

The conversion itself is skipped when m_hWnd is null. A view that calls SetScrollSizes from its constructor with MM_LOMETRIC and a total of 2000 keeps 2000 as its device width, although 200 millimetres are about 756 pixels at 96 dpi. Nothing in the conversion needs the view's window, because it uses CClientDC dc(nullptr). I can therefore drop the window test there. The later check of m_hWnd has to stay, because UpdateBars and Invalidate do need a window.

Negative sizes are the remaining inconsistency in that function. The converted modes already take magnitudes, because y points upwards in the metric modes, but MM_TEXT sizes bypass that step. A page height of -20 then makes a page down move upwards. I considered treating negative values as zero, but taking the magnitude in every mode is the rule the function already applies to converted sizes, and one rule is easier to rely on. The stored logical total stays exactly as the caller passed it.

UpdateBars has a different weakness. It takes the thickness of each needed bar from the free width and height, and the results can go below zero. The width is then cast to UINT for nPage. Windows limits an oversized page to the whole range, which leaves 0 as the only valid position, so the view forgets where it was.

As an example, take a total of 2000 by 300 with only the horizontal bar shown, at position 500, and bars 17 pixels thick. If the window collapses to nothing, the vertical bar becomes necessary as well, and the width goes from 0 to -17. As a UINT that is 4294967279, so the position drops to 0 and is still 0 when the window gets its size back. If the width is held at one pixel or more, nPage is 1, the last position is 1999, and 500 survives.

I prefer a minimum of one pixel to zero here. The comment above nPage says that the last position is nMax - nPage + 1, and with a page of 1 that gives nMax exactly. With a page of 0 the formula would give one more than nMax, and the limit used for nPos would not match the bar. Leaving UpdateBars early for a tiny client is another option, but then the bars would keep a range and page from an earlier size.

In OnMouseWheel the step is always taken from m_pageDev.cy or m_lineDev.cy, even when there is no vertical bar and the move goes sideways. For the 2000 by 50 document, a notch with three lines gives a step of 0 today, so the wheel is dead. Raising the vertical line to 1 alone would only give 3 pixels per notch. Choosing the sizes of the axis that actually moves gives 3 times 20, which is 60 pixels. Vertical wheel scrolling keeps using the cy sizes.

The last case is a huge distance passed to OnScrollBy. A caller that wants the bottom may reasonably pass CSize(0, INT_MAX) and expect the clamping to do the rest. From position 150 the present sum overflows. That is undefined behaviour, and in practice it usually wraps to -2147483499, which the clamp turns into 0. The view jumps to the top instead of the bottom. Comparing the distance with the room left on each side avoids the overflow and gives the same result as before for any sum that fits.

I keep the order of that comparison the same as in the existing clamp, with the lower end first, so ordinary requests cannot change. A request made at the limit still returns FALSE, and the window test suite relies on that at the bottom of a document. The comment in OnScroll says that OnScrollBy clamps the sum, which will no longer describe the method, so it needs new wording.

The step rule is needed four times and the bounded move twice, so two small functions local to this source file are enough. They need no new class members, and the signatures that views and tests call remain unchanged. The scope views use GetScrollPosition and ScrollToPosition, whose interfaces are not involved.

Tests should pin the steps through GetDeviceScrollSizes: 5 and 1 for a total height of 50, and equal device sizes for a metric mode set before and after the window exists. A windowed test should scroll a wide document, collapse the view, restore it and expect the old position. Two more should pass INT_MAX to OnScrollBy and expect the limit, and turn the wheel on a view with only a horizontal bar and expect a move in horizontal lines. The existing checks with totals of 2000 by 1500 and 100 by 100 should keep their results, as none of their default steps fall to zero.

@@ -84,6 +84,28 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// A page or line step in pixels. asked is the size as the caller gave it, dev the same size in
+// device units, and whole the next larger size: the total for a page, the page for a line.
+int StepSize(int asked, int dev, int whole) {
+  // Only a size left at 0 takes the default. One that merely rounds to 0 pixels was still asked for.
+  int step = asked == 0 ? whole / 10 : abs(dev);
+  // A step of 0 would make the bar's arrows dead: a total of 50 gives a page of 5, and a tenth of
+  // that is 0. Where there is something to scroll, a step moves at least one pixel.
+  return step == 0 && whole != 0 ? 1 : step;
+}
+
+// The position reached from pos by a move of by, kept within 0 and limit. The move is compared with
+// the room left on either side, because pos + by overflows for a distance such as INT_MAX.
+int MoveWithin(int pos, int by, int limit) {
+  if (by < -pos) return 0;
+  if (by > limit - pos) return limit;
+  return pos + by;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_WM_HSCROLL()
@@ -95,26 +117,25 @@
   m_nMapMode = map_mode;
   m_totalLog = total;
   CSize t = total, p = page, l = line;
-  if (map_mode != MM_TEXT && m_hWnd) {
-    // Convert the logical sizes into device units once, as a window DC of this view sees them.
+  if (map_mode != MM_TEXT) {
+    // Convert the logical sizes into device units once. The screen's DC serves for this, so the
+    // sizes are right even when they are set before the view has its window.
     CClientDC dc(nullptr);
     dc.SetMapMode(map_mode);
     dc.LPtoDP(&t);
     dc.LPtoDP(&p);
     dc.LPtoDP(&l);
-    // In the metric modes y points upwards, so converted heights come out negative; the scroll
-    // bars need plain magnitudes.
-    t.cx = abs(t.cx), t.cy = abs(t.cy), p.cx = abs(p.cx), p.cy = abs(p.cy), l.cx = abs(l.cx), l.cy = abs(l.cy);
-  }
-  m_totalDev = t;
-  m_pageDev = p;
-  m_lineDev = l;
-  // Page defaults must be settled before line defaults, which derive from them: a total of 1000
+  }
+  // In the metric modes y points upwards, so converted heights come out negative; the scroll bars
+  // need plain magnitudes. Negative sizes given in MM_TEXT are treated the same way, or a page
+  // down would move up.
+  m_totalDev = CSize(abs(t.cx), abs(t.cy));
+  // Page sizes must be settled before line sizes, whose defaults derive from them: a total of 1000
   // gives a page of 100 and a line of 10.
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  m_pageDev.cx = StepSize(page.cx, p.cx, m_totalDev.cx);
+  m_pageDev.cy = StepSize(page.cy, p.cy, m_totalDev.cy);
+  m_lineDev.cx = StepSize(line.cx, l.cx, m_pageDev.cx);
+  m_lineDev.cy = StepSize(line.cy, l.cy, m_pageDev.cy);
   if (m_hWnd) {
     UpdateBars();
     Invalidate(TRUE);
@@ -196,6 +217,11 @@
   if (need_h) h -= ::GetSystemMetrics(SM_CYHSCROLL);
   CPoint old = GetDeviceScrollPosition();
   SCROLLINFO si = {sizeof si, SIF_PAGE | SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+  // A client smaller than a bar's thickness leaves less than nothing once the bar is taken off. As
+  // an unsigned page, -17 would cover the whole range and throw the position back to 0. One pixel
+  // of room keeps every position valid until the window grows again.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
   si.nMax = need_h ? m_totalDev.cx - 1 : 0;
   // A bar's last position is nMax - nPage + 1. With a total of 210 and a width of 183 that is 209
   // - 183 + 1 = 27, the same limit used for nPos.
@@ -234,20 +260,24 @@
   if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;
   UINT lines = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  int step = lines == WHEEL_PAGESCROLL ? m_pageDev.cy : static_cast<int>(lines) * m_lineDev.cy;
-  // A positive delta scrolls up: one notch of 120 with 3 lines of 10 pixels gives -30. Smaller
-  // deltas scale in proportion, 40 giving -10.
-  int dy = -MulDiv(delta, step, WHEEL_DELTA);
+  // Without a vertical bar the wheel moves the view sideways, and then the horizontal sizes count.
+  // A document of 2000 by 50 has lines 20 pixels wide but only 1 pixel high.
   bool vertical = (GetStyle() & WS_VSCROLL) != 0;
-  return OnScrollBy(vertical ? CSize(0, dy) : CSize(dy, 0), TRUE);
+  int page = vertical ? m_pageDev.cy : m_pageDev.cx;
+  int line = vertical ? m_lineDev.cy : m_lineDev.cx;
+  int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+  // A positive delta scrolls up or left: one notch of 120 with 3 lines of 10 pixels gives -30.
+  // Smaller deltas scale in proportion, 40 giving -10.
+  int by = -MulDiv(delta, step, WHEEL_DELTA);
+  return OnScrollBy(vertical ? CSize(0, by) : CSize(by, 0), TRUE);
 }
 
 // code: low byte the horizontal SB_ code, high byte the vertical one (0xFF for none). The thumb
 // position is taken 32-bit from the bar's tracking position, not the 16-bit message field.
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL do_scroll) {
   (void)pos;
-  // Returns a relative move, so requests past either end need no check here; OnScrollBy clamps the
-  // sum.
+  // Returns a relative move, so requests past either end need no check here; OnScrollBy stops the
+  // move at the end it reaches.
   auto delta = [&](int bar, UINT sb, int page, int line) -> int {
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, bar, &si);
@@ -275,10 +305,9 @@
   if (!(style & WS_VSCROLL)) size.cy = 0;
   if (!(style & WS_HSCROLL)) size.cx = 0;
   CPoint old = GetDeviceScrollPosition();
-  int x = old.x + size.cx, y = old.y + size.cy;
-  int x_max = GetScrollLimit(SB_HORZ), y_max = GetScrollLimit(SB_VERT);
-  x = x < 0 ? 0 : (x > x_max ? x_max : x);
-  y = y < 0 ? 0 : (y > y_max ? y_max : y);
+  // A distance far beyond the document, such as INT_MAX, is a valid way to ask for its end.
+  int x = MoveWithin(old.x, size.cx, GetScrollLimit(SB_HORZ));
+  int y = MoveWithin(old.y, size.cy, GetScrollLimit(SB_VERT));
   // FALSE tells the caller that the position is already at its limit. With do_scroll off, the
   // answer is the same but nothing moves.
   if (x == old.x && y == old.y) return FALSE;
